When creating a mailbox on the Dovecot fixture fails partway, the folders and the half-finished passwd entry it has made stay in the state folder. The user name then counts as taken although no such user can log in, and a second attempt reports that the user exists already, which hides the real cause. A failed creation should clean up after itself, so that the name is free again and a retry either succeeds or shows the real error. Folders made by another process must stay untouched. If a leftover cannot be removed, say so on stderr and still throw the original error.

`createMailbox` builds a user in several steps that can each fail. It makes the home folder, then `Maildir` and its `cur`, `new` and `tmp`, and finally writes the user's entry with `writeUserFile`. Each step throws a `DovecotError` on failure, but nothing undoes the steps before it. The comment above the loop even says so: a failure partway leaves the folders made so far, and the name stays taken.

That state is misleading, because the check at the top of `createMailbox` decides by `QFileInfo::exists(home)` alone. A home folder without a passwd entry looks the same to it as a complete user. The caller is told that the user exists, yet Dovecot has no entry for that user and would refuse the login.

Take user `bob` with password `pw`, in a process that may not change file owners. Today the first call creates the home folder, `chown` fails, and the error reads "Cannot give", the path of bob's home folder, "to uid 65534: Operation not permitted". The folder stays, so a second call throws "User bob exists already". With the new code `makeMailDir` removes the folder before the exception leaves it, and the second call reports the same permission problem as the first.

The second example fails at the end: the five folders are made, but the `passwd.d` folder is missing, so `rename` fails with ENOENT. Today this leaves all five folders and `passwd.d.bob.tmp` behind. With the new code the temporary file goes first, followed by `tmp`, `new`, `cur`, `Maildir` and the home folder. Once `passwd.d` is there, the same call with `bob` can succeed.

I use `qScopeGuard` for the cleanup, since Qt is already the library here and every failure in this code is a throw. A guard that is dismissed on success covers each throw in its scope, including one that someone adds later. A try/catch with a rethrow would work as well, but it would need a block in three functions and would push the normal path one level deeper. The guards also leave the error texts intact: the exception object, with its `strerror(errno)` or `file.errorString()`, is complete before unwinding runs any guard.

For the folders I choose `rmdir` over a recursive removal of the home folder. Nobody can log in before the entry is in place, so the folders should be empty at that point. If one of them does hold something, `rmdir` refuses, and I would rather keep an unexpected file than delete it. The list is walked backwards because children have to go before their parents.

The delicate case is two processes that ask for the same name. Both can pass the existence check, and then only one of them succeeds with `mkdir`. The loser must not remove the winner's home folder, so `made` receives a path only after `makeMailDir` has returned for it. When `mkdir` itself fails, `made` is still empty and the guard does nothing. Inside `makeMailDir` the guard is likewise set up only after `mkdir` has succeeded, so it can only remove a folder that this very call created.

The order between the temporary file and the home folder matters for the same reason. The temporary file's name depends only on the user, so it belongs to whoever holds the name. The guard in `writeUserFile` runs while the home folder still exists, which means that the file is gone before the name becomes free. Otherwise a process that took the name right afterwards could lose its own temporary file to our cleanup. I also declare that guard before the `QFile`, so the file is closed by the time it is unlinked.

Cleanup can fail too, and it runs while an exception is already on its way, so it must not throw a second one. A small helper, `reportLeftover`, prints the path and the reason to stderr, and the caller still receives the original `DovecotError`. For the folders I stop at the first one that cannot be removed, because the folders above it are then not empty and would only add more messages. For the temporary file I ignore ENOENT, since the file may never have come into being when `open` failed.

On success the only difference is bookkeeping. The same five folders are made in the same order, the entry has the same content, and the returned `Mailbox` gets the same arguments. The guard in `createMailbox` is dismissed directly after `writeUserFile` returns, because from then on the user is real and the folders belong to that user. The benchmarks and tests that call `createMailbox` with a hint therefore need no change. A second call for a user that was created completely still throws that the user exists, and it does so before any guard is set up.

The comment about folders staying behind becomes false, so it has to change along with the code. The comments on `makeMailDir` and `writeUserFile` should also state that they leave nothing of their own after a failure, since `createMailbox` relies on that: it never learns about a folder whose `chown` failed. The `errno` values are stored or passed on at once, so that the later calls in the cleanup do not overwrite them.

A test should pin down the retry. It can prepare a state folder with a `mail` folder but no `passwd.d`, expect `createMailbox` to throw, and check that neither the home folder nor the temporary file remains. It can then add `passwd.d` and expect the same name to work. A second case should create the home folder beforehand with a file in it, expect the "exists already" error, and check that the file is still there. The first case needs the right to change owners, which the fixture's tests probably have already, because creating any user depends on it.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtGlobal>
 #include <atomic>
 #include <cerrno>
@@ -40,23 +42,56 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// Names something that a failed createMailbox could not take back. The cleanup runs while an
+// exception is already on its way to the caller, so this goes to stderr instead of being thrown.
+void reportLeftover(const QString& path, int error)
+{
+    std::fprintf(stderr, "Cannot take back %s: %s\n", qPrintable(path), strerror(error));
+}
+
+// Removes the folders in made, last one first, so that children go before their parents. rmdir
+// refuses a folder that holds anything, so no unexpected file is lost here.
+void removeMailDirs(const QStringList& made)
+{
+    for (auto dir = made.crbegin(); dir != made.crend(); ++dir) {
+        if (::rmdir(QFile::encodeName(*dir).constData()) != 0) {
+            const int error = errno;
+            reportLeftover(*dir, error);
+            // The folders above this one are not empty then and could not go either.
+            return;
+        }
+    }
+}
+
 // QDir::mkdir creates one level only and fails when the folder exists already, so parents must be
-// made first and an existing path throws.
+// made first and an existing path throws. A folder that cannot be given its owner is removed again.
 void makeMailDir(const QString& path)
 {
     if (!QDir().mkdir(path)) {
         throw DovecotError(QStringLiteral("Cannot create %1").arg(path));
     }
+    // Set up only now, so that a folder somebody else made is never removed.
+    auto takeBack = qScopeGuard([&path] { removeMailDirs(QStringList{path}); });
     if (::chown(QFile::encodeName(path).constData(), mailId, mailId) != 0) {
         throw DovecotError(
             QStringLiteral("Cannot give %1 to uid 65534: %2").arg(path, strerror(errno)));
     }
-}
-
-// Written aside and renamed into place, so that Dovecot never reads half an entry.
+    takeBack.dismiss();
+}
+
+// Written aside and renamed into place, so that Dovecot never reads half an entry. A failure
+// removes the temporary file again.
 void writeUserFile(const QString& stateDir, const QString& user, const QByteArray& line)
 {
     const QString temporary = QStringLiteral("%1/passwd.d.%2.tmp").arg(stateDir, user);
+    // Declared before the file, so that the file is closed by the time this runs.
+    auto takeBack = qScopeGuard([&temporary] {
+        // There is no file when opening it was what failed.
+        if (::unlink(QFile::encodeName(temporary).constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            reportLeftover(temporary, error);
+        }
+    });
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
         throw DovecotError(
@@ -70,6 +105,8 @@
         0) {
         throw DovecotError(QStringLiteral("Cannot rename %1: %2").arg(temporary, strerror(errno)));
     }
+    // The rename has used up the temporary file.
+    takeBack.dismiss();
 }
 
 void checkCredentials(const QString& user, const QString& password)
@@ -166,16 +203,23 @@
     if (QFileInfo::exists(home)) {
         throw DovecotError(QStringLiteral("User %1 exists already").arg(user));
     }
+    // A failure partway removes the folders made so far, so the name is free again. Another process
+    // may still take the name after the check above; its folder is never listed in made, because
+    // makeMailDir throws for it.
+    QStringList made;
+    auto takeBack = qScopeGuard([&made] { removeMailDirs(made); });
     const QString maildir = home + QStringLiteral("/Maildir");
-    // Parents come before children because makeMailDir creates one level at a time. A failure
-    // partway leaves the folders made so far, so the name stays taken.
+    // Parents come before children because makeMailDir creates one level at a time.
     for (const QString& dir :
          {home, maildir, maildir + QStringLiteral("/cur"), maildir + QStringLiteral("/new"),
           maildir + QStringLiteral("/tmp")}) {
         makeMailDir(dir);
+        made.append(dir);
     }
     // The scheme is explicit so that a password beginning with '{' stays a password.
     writeUserFile(m_stateDir, user, user.toUtf8() + ":{PLAIN}" + password.toUtf8() + "::::::\n");
+    // The entry is in place and the user can log in, so the folders stay from here on.
+    takeBack.dismiss();
     return Mailbox(user, password, maildir);
 }
 
